compress_streams appends its coded bytes to the caller's vector before it checks whether the result is small enough, and then has to cut them off again. The four-stream path also keeps the jump table, the streams and a running count of the room left separately. Simplify this so that the caller's vector is only touched on success, with the same bytes and return values as today.

compress_streams has two ways of leaving `out` as it was. When a stream does not fit, the function returns before anything is appended. When the result is too large compared with the literal count, the bytes are already in `out`, and `out.resize(start)` takes them back. The four-stream branch adds bookkeeping of its own: `jump` and `streams` are separate buffers that are only joined at the end, and `left` is a hand-kept copy of `room` minus the 6 jump table bytes and the sizes so far.

I let both branches fill one local vector, `coded`, and append it to `out` in a single place after the last check. In the four-stream branch `coded` starts with 6 bytes for the jump table and the streams follow directly, so the room still left is simply `room - coded.size()`. The alternative is to write straight into `out`, which saves a copy. However, every early return after the first append would then need a rollback, and that is the part I want to get rid of.

Two examples show that the results agree. With 100 literals, 60 bytes already in `out` and 39 new ones, the present code grows `out` to 99, finds 99 >= 99, shrinks it to 60 and returns false. The new code compares 60 + 39 with 99, returns false and never touches `out`. With four streams, an empty `out` and a limit of 1000, the first stream gets a capacity of 994 today, because `left` is 1000 - 6. It gets the same 994 from `room - coded.size()`. If that stream takes 20 bytes, the second one gets 974 either way.

The subtraction cannot wrap. The branch has already rejected a `room` of 16 or less, and compress_1x returns nothing unless its stream fits within the capacity less 8 bytes, so `coded` always stays below `room`. The checks for an empty stream and for one above 65535 bytes stay in the four-stream branch only, because a single stream has no two-byte size field to overflow. The size comparison must still count the bytes that were in `out` beforehand, hence `start + coded.size()`. In run_body.cpp the caller reads `coded.size()` after a successful call, and that length does not change.

The comment at the top of the file says that output is appended after each stream has fitted, which no longer describes the order well, so it has to mention the size checks on the whole result. The comment above the final check needs the same care, since nothing is removed any more. A test should start with a non-empty `out` and pin down both sides of the boundary: with 100 literals and 60 earlier bytes, 39 new bytes fail and leave the 60 intact, while 38 succeed and follow them. A four-stream case with a prefix should also check that the jump table comes right after the earlier bytes.

@@ -1,7 +1,7 @@
 /*
  * Sorts tree nodes by count and packs literals into Huffman bitstreams. compress_streams calls
  * compress_1x once or four times, passing each call the room still left, and appends to its output
- * only after each stream has fitted.
+ * once, when the whole result has passed its size checks.
  */
 #include "rezstd/huf.h"
 
@@ -66,39 +66,34 @@
   const size_t start = out.size();
   const uint64_t room = limit > start ? limit - start : 0;
   const size_t n = literals.size();
+  std::vector<uint8_t> coded;
   if (!four_streams) {
     auto s = compress_1x(literals, table, room);
     if (!s) return false;
-    out.insert(out.end(), s->begin(), s->end());
+    coded = std::move(*s);
   } else {
     if (room <= 16 || n < 12) return false;
     // Rounded up, so the last stream is the short one: 13 literals split into 4, 4, 4 and 1. The
     // jump table holds only the first three sizes.
     const size_t segment = (n + 3) / 4;
-    uint64_t left = room - 6;
-    std::vector<uint8_t> streams;
-    uint8_t jump[6];
+    // The jump table comes first; its sizes are filled in as the streams follow it.
+    coded.resize(6);
     for (int k = 0; k < 4; ++k) {
       const size_t from = k * segment;
       const size_t len = k < 3 ? segment : n - 3 * segment;
-      auto s = compress_1x(literals.subspan(from, len), table, left);
+      auto s = compress_1x(literals.subspan(from, len), table, room - coded.size());
       if (!s || s->empty() || s->size() > 65535) return false;
       if (k < 3) {
-        jump[2 * k] = static_cast<uint8_t>(s->size());
-        jump[2 * k + 1] = static_cast<uint8_t>(s->size() >> 8);
+        coded[2 * k] = static_cast<uint8_t>(s->size());
+        coded[2 * k + 1] = static_cast<uint8_t>(s->size() >> 8);
       }
-      left -= s->size();
-      streams.insert(streams.end(), s->begin(), s->end());
+      coded.insert(coded.end(), s->begin(), s->end());
     }
-    out.insert(out.end(), jump, jump + 6);
-    out.insert(out.end(), streams.begin(), streams.end());
   }
   // Bytes already in out count too: with 100 literals, 60 earlier bytes plus 39 new ones fail, and
-  // the new ones are removed.
-  if (out.size() >= n - 1) {
-    out.resize(start);
-    return false;
-  }
+  // out keeps just the 60.
+  if (start + coded.size() >= n - 1) return false;
+  out.insert(out.end(), coded.begin(), coded.end());
   return true;
 }
 
